A program that closes its side of the terminal but keeps running escapes the options' limit, so a hung program can stall the whole test run. The limit should hold for such a program too: once it has passed, the program is killed.

The deadline is only checked inside the loop that polls `master`. When the program closes its side of the terminal, `read` fails with EIO and that loop breaks. What follows is a `waitpid` with flags 0, which blocks until the child ends and never looks at `deadline`. A program that gives up the terminal and then hangs therefore blocks the caller for as long as it lives, although `runInPty` promises to kill it after the limit.

The wait itself has to know the deadline. I call `waitpid` with `WNOHANG` and sleep for one millisecond in `poll` between attempts. An alarm signal would also interrupt a blocking `waitpid`, but it would change signal state for the whole test process. Once the deadline has passed, I send `SIGKILL` and switch to a blocking wait, because the child is then certain to be on its way out. Since this wait handles an expired deadline anyway, the polling loop can simply break, and the kill for the limit stays in one place.

Take a shell command `exec sleep 5 </dev/null >/dev/null 2>&1` with a limit of 1 second. Today the loop ends almost at once on EIO, `waitpid` blocks, and `elapsed` comes out at about 5 seconds with exit status 0. With the new wait, the program is killed at about 1 second, so `signal` is `SIGKILL` and `exitStatus` stays -1. With a limit of 10 seconds, the same command still ends by itself with status 0.

An interrupted `waitpid` is still retried, and any other error still ends the wait. The short sleep can add about a millisecond to `elapsed`, which probably matters to no test. A caller will notice that a program which closes the terminal and finishes only after its limit now counts as killed. A test should pin down the 1-second case by checking `signal` and an upper bound on `elapsed`.

@@ -115,10 +115,7 @@
     }
     Clock::time_point wake = std::min(deadline, actionDue);
     auto left = std::chrono::duration_cast<milliseconds>(wake - Clock::now());
-    if (Clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      break;
-    }
+    if (Clock::now() >= deadline) break;  // the wait below kills the program
     pollfd ready{master, POLLIN, 0};
     // The cast cuts fractions off: 0.4 ms left becomes 0, and poll would return at once, again and
     // again. The extra millisecond sleeps past the due time instead.
@@ -138,8 +135,20 @@
       break;  // EIO: the program has closed its side of the terminal
     }
   }
+  // The program may run on after closing its side of the terminal, so the deadline holds for this
+  // wait too. After the kill the child is sure to end, and waitpid may block.
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  int waitFlags = WNOHANG;
+  for (;;) {
+    pid_t ended = waitpid(child, &status, waitFlags);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitFlags = 0;
+    } else {
+      poll(nullptr, 0, 1);  // only sleeps, for 1 ms
+    }
   }
   run.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   // The master side reads the modes the terminal was left with.
